The GIF writer tests repeat the same work by hand. Three of them each check the used colour table entries and then, separately, that the remaining entries are black. Pictures are filled by passing red, green and blue one by one, and the exact-colours test carries its own sorting code. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps once, keeping what is checked today. The red-then-blue test should also stop when the file does not parse, before it reads the colour table.

The colour table has one rule in these tests: the first entries hold the palette, and the entries after them are filler black. RedThenBlueListsBlueFirstAndCompressesToFiveBytes, TableAndIndicesAreAsExpected and KeepsEveryColourExactly each spell that rule out in two halves. One half looks at the front of gif.table, and the other calls IsFillerBlack with the same count. Nothing ties the two counts together, so a later change to one half can easily miss the other.

The front half is also written in different ways. The red-then-blue test indexes gif.table[0] and gif.table[1], while the other two build a vector from an iterator range. One of those ranges casts the count to std::ptrdiff_t and the other adds an int directly. These differences carry no meaning, but a reader has to work that out.

I want one function that takes the parsed file and the number of palette entries, expects everything after them to be black, and returns the front part. I call it PaletteOf. The caller then compares the result with an expected vector, so the count appears once per test. It absorbs IsFillerBlack, whose calls were always the second half of this pair. I considered keeping IsFillerBlack and adding only a function for the front slice, but then each test would still have to remember both calls with equal counts.

Pixels have a similar problem. ColourAt reads an Rgb out of an RgbImage, but there is no counterpart for writing one, so the small-palette test and ScrambledColours both unpack red, green and blue into image.Set. SetColour fills that gap. RgbImage is declared in the shared fixtures header, and an Rgb overload of Set there would be the other option. A local function next to ColourAt is enough for this file and leaves the shared fixture alone.

On top of SetColour, OneRow builds a picture one pixel high from a vector of colours. The small-palette test does exactly this with its own loop, and the red-then-blue test does it by filling two pixels with red and overwriting the second with blue. With OneRow the latter reads as red, then blue, which matches the test's name. The size conversion to int stays as it is in the current loop, and each pixel is still set at row 0.

The sort in KeepsEveryColourExactly exists because that test cares which colours are in the table and not in which order. It needs a comparator and two std::sort calls on named vectors before the comparison can be read. SortedByValue takes a vector by value, sorts it by red, green and blue, and returns it. std::is_permutation would be shorter still, but it yields only true or false, whereas comparing two sorted vectors with EXPECT_EQ prints both when they differ. I keep the sorted comparison for that reason.

Take the red-then-blue picture, where the expected table starts with (0, 0, 255) and (255, 0, 0). Today two EXPECT_EQ lines check these entries and IsFillerBlack(gif.table, 2) checks the rest; afterwards PaletteOf(gif, 2) checks the rest and returns the two entries for a single comparison. If the writer listed red first, today's test would report two mismatches for these entries, and the new one reports one mismatch for them with both vectors. If entry 2 were (7, 7, 7), both versions fail, and the new message says that the entries from 2 on should be black.

A file that does not parse needs care. ParseGif returns early on a bad signature, for example, and the table is then empty. The small-palette and exact-colours tests already have ASSERT_EQ(gif.error, "") before they touch the table, but the red-then-blue test indexes it straight away, which is undefined behaviour on an empty vector. PaletteOf forms an iterator count entries in, so it has the same requirement. I add the same assertion to the red-then-blue test. It cannot live in PaletteOf, because ASSERT macros only work in functions returning void.

Using EXPECT_TRUE inside PaletteOf is fine in a function that returns a value, and EncodeOrFail already works that way. The cost is that a filler failure is reported at the line in PaletteOf instead of the line in the test. GoogleTest still names the failing test, and the streamed count shows which entries were meant. The filler check now also runs before the palette comparison, but both are non-fatal, so neither hides the other.

At the upper limit, a count of 256 leaves an empty range after the palette, and std::all_of returns true for it, just as IsFillerBlack does. ScrambledColours keeps its pixel positions and colours, since only the way the colour reaches Set differs. The checks on gif.lzw.pixels, on the five data bytes and on each pixel in the exact-colours test stay as they are. No new case is needed, because the existing tests exercise all four functions.

@@ -42,9 +42,31 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
-bool IsFillerBlack(const std::vector<Rgb>& table, std::size_t from) {
-  return std::all_of(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(),
-                     [](const Rgb& entry) { return entry == Rgb{}; });
+void SetColour(RgbImage& image, int x, int y, const Rgb& colour) {
+  image.Set(x, y, colour.red, colour.green, colour.blue);
+}
+
+// A picture one pixel high, its pixels from left to right.
+RgbImage OneRow(const std::vector<Rgb>& pixels) {
+  RgbImage image = RgbImage::Filled(static_cast<int>(pixels.size()), 1, 0, 0, 0);
+  for (std::size_t x = 0; x < pixels.size(); ++x) SetColour(image, static_cast<int>(x), 0, pixels[x]);
+  return image;
+}
+
+// The first `count` entries of a cleanly parsed file's colour table; expects
+// every entry after them to be filler black.
+std::vector<Rgb> PaletteOf(const GifFile& gif, std::size_t count) {
+  const auto filler = gif.table.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_TRUE(std::all_of(filler, gif.table.end(), [](const Rgb& entry) { return entry == Rgb{}; }))
+      << "the entries from " << count << " on should be black";
+  return std::vector<Rgb>(gif.table.begin(), filler);
+}
+
+std::vector<Rgb> SortedByValue(std::vector<Rgb> colours) {
+  std::sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  });
+  return colours;
 }
 
 TEST(GifWriterTest, OnePixelFileHasEveryFieldInPlace) {
@@ -56,12 +78,9 @@
 }
 
 TEST(GifWriterTest, RedThenBlueListsBlueFirstAndCompressesToFiveBytes) {
-  RgbImage image = RgbImage::Filled(2, 1, 255, 0, 0);
-  image.Set(1, 0, 0, 0, 255);
-  const GifFile gif = EncodeAndParse(image);
-  EXPECT_EQ(gif.table[0], (Rgb{0, 0, 255}));
-  EXPECT_EQ(gif.table[1], (Rgb{255, 0, 0}));
-  EXPECT_TRUE(IsFillerBlack(gif.table, 2));
+  const GifFile gif = EncodeAndParse(OneRow({{255, 0, 0}, {0, 0, 255}}));
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(PaletteOf(gif, 2), (std::vector<Rgb>{{0, 0, 255}, {255, 0, 0}}));
   EXPECT_EQ(gif.data, (std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x08, 0x08}));
   EXPECT_EQ(gif.lzw.pixels, (std::vector<std::uint8_t>{1, 0}));
 }
@@ -90,14 +109,9 @@
 
 TEST_P(GifSmallPaletteTest, TableAndIndicesAreAsExpected) {
   const SmallPaletteCase& c = GetParam();
-  RgbImage image = RgbImage::Filled(static_cast<int>(c.pixels.size()), 1, 0, 0, 0);
-  for (std::size_t x = 0; x < c.pixels.size(); ++x)
-    image.Set(static_cast<int>(x), 0, c.pixels[x].red, c.pixels[x].green, c.pixels[x].blue);
-  const GifFile gif = EncodeAndParse(image);
+  const GifFile gif = EncodeAndParse(OneRow(c.pixels));
   ASSERT_EQ(gif.error, "");
-  EXPECT_EQ(std::vector<Rgb>(gif.table.begin(), gif.table.begin() + static_cast<std::ptrdiff_t>(c.palette.size())),
-            c.palette);
-  EXPECT_TRUE(IsFillerBlack(gif.table, c.palette.size()));
+  EXPECT_EQ(PaletteOf(gif, c.palette.size()), c.palette);
   EXPECT_EQ(gif.lzw.pixels, c.indices);
 }
 
@@ -141,10 +155,9 @@
   for (int n = 0; n < width * height; ++n) {
     state = state * 1103515245u + 12345u;
     const int i = n < colourCount ? n : static_cast<int>((state >> 16) % static_cast<std::uint32_t>(colourCount));
-    const Rgb colour = DistinctCellColour(i);
     const int shuffled =
         static_cast<int>((static_cast<std::uint64_t>(n) * 7919) % static_cast<std::uint64_t>(width * height));
-    image.Set(shuffled % width, shuffled / width, colour.red, colour.green, colour.blue);
+    SetColour(image, shuffled % width, shuffled / width, DistinctCellColour(i));
   }
   return image;
 }
@@ -156,14 +169,7 @@
   ASSERT_EQ(gif.error, "");
   std::vector<Rgb> expected;
   for (int i = 0; i < c.colourCount; ++i) expected.push_back(DistinctCellColour(i));
-  std::vector<Rgb> used(gif.table.begin(), gif.table.begin() + c.colourCount);
-  const auto byValue = [](const Rgb& a, const Rgb& b) {
-    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
-  };
-  std::sort(expected.begin(), expected.end(), byValue);
-  std::sort(used.begin(), used.end(), byValue);
-  EXPECT_EQ(used, expected);
-  EXPECT_TRUE(IsFillerBlack(gif.table, static_cast<std::size_t>(c.colourCount)));
+  EXPECT_EQ(SortedByValue(PaletteOf(gif, static_cast<std::size_t>(c.colourCount))), SortedByValue(expected));
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(gif.At(x, y), ColourAt(image, x, y)) << "at " << x << "," << y;
 }
